The clipboard tests stop short of the end of several pastes. A copy turned with the wheel is checked only while it hangs on the pointer, not once a click has placed it. The Ctrl+V test ends on entering paste mode. Pastes are undone but not redone. No test copies a second selection over the first and pastes it, or changes the active layer between copying and pasting. Cover these cases, so that a mistake in what a paste leaves in the drawing is caught. The control's behaviour and the present checks stay as they are.

The gap sits between paste mode and the drawing. The wheel test copies, enters paste mode, moves the pointer, sends six notches, and then looks at PasteList()[0].Poly, where it finds a width of 1 and a height of 2. That shows the list was turned, but it says nothing about the item a click adds to the active layer. A drop that took its shape from CopyList instead would still satisfy those checks.

The Ctrl test has a similar ending. Its last line expects DrawMode() to be dmpasting, and the comment above it says the items are placed by a later click. That click never comes, so the keyboard route into a paste is not followed to an item in the layer.

The test with two pastes undoes the second paste, then the first, then the cut, and ends with two items back. Nothing goes forward again from there. Redo matters for a paste because the step must put its own items back at their places, and a count after undo cannot tell whether the records still hold the right ones.

Two further cases concern which items are pasted and where. CopyList is documented as holding what was copied last, so a second copy has to replace the first. A copied polygon has its Layer cleared, so the drop should go to the layer that is active then, not to the one the item came from. Both are promises of the copy list that pastes depend on.

I need a click at a world point and a run of wheel notches in more than one test. PasteAt already contains the press and release, so I move those two calls into Click and let PasteAt call it. PasteAt itself still enters paste mode, moves and clicks in the same order, so the tests that use it send the same events.

The wheel event moves into WheelDown, which takes the point and the number of notches. The event keeps its arguments: an angle of -120, no buttons, no scroll phase. The existing wheel test then asks for six notches at (5, 5), which is what its loop sends today. I could give PasteAt an optional turn count instead, but a test that wants to read PasteList between the turn and the click needs the steps apart.

For the turned paste I start from a 2 by 1 box. Six steps of 15 degrees make 90, so the placed item should measure 1 by 2 within 1e-9. Today the checks reach that result only in the paste list. The new test reads the same measurements from Getitem(1) after the click, and index 1 is right because the original is item 0 and new items are appended.

The size alone would miss an item dropped at the wrong place. I do not want to write down the turned corner as a number, because that depends on the point the control turns about and on the direction of the turn, and neither is this test's business. Instead I take the extents of the paste list's outline just before the click and expect the placed outline to lie 5 further along both axes. AbsPoly includes the reference corner, so the comparison also holds if the item's points are normalised when it is added.

The same test then pastes again at (2, 8) and expects a width of 2 and a height of 1. BuildPasteList refills the paste list from the copy list, so the turn must not carry over. If the wheel turned the shared copy, this third item would come out 1 by 2, and the test would show it in the drawing itself.

For the second copy I select two boxes, copy, deselect them, add a selected box at (8, 8) and copy again. Appending would give a list of three, while replacing gives one. A single item is its own mean corner, and (8, 8) lies on the default half-unit grid, so its offset is zero and a paste at (5, 6) gives Left 5 and Top 6. I use different numbers for x and y so that swapped coordinates would fail.

A new model has two layers with the second one active. The layer test therefore copies there, calls SetActivelayer(0) and pastes at (5, 5). The target layer should hold one item at that corner and the source layer should still hold just its original. One undo then empties the target and leaves the source alone, which pins the undo record to the layer that received the item.

In the test with two pastes, three redos should give counts of 0, 2 and 4: the cut first, then each paste as one step. I assert CanRedo before each call and expect it to be false after the third. Then I compare all four corners with the lefts and tops arrays already in that test. With the second paste at (2, 8), for example, items 2 and 3 must again have lefts 3 and 1, so a redo that restores the right number of items at wrong places does not pass.

After Ctrl+V I first expect the layer to be still empty, which turns the comment there into a check. Then the pointer moves to (5, 5) and clicks. The item cut earlier in that test was alone, so it should land with its corner exactly on that point, giving a count of 1, Left 5 and Top 5.

I leave out wheel notches away from the user. The present checks establish only the step towards the user, and the opposite direction is probably its mirror, but that would need checking in the control first. The new expectations rest on the documented copy list and on behaviour the present tests already exercise. I use exact comparisons for unturned positions, as the neighbouring checks do, and a tolerance wherever a rotation has gone through sines and cosines.

@@ -46,14 +46,27 @@
         QMouseEvent ev(QEvent::MouseMove, p, ctl.mapToGlobal(p), Qt::NoButton, {}, {});
         QApplication::sendEvent(&ctl, &ev);
     }
+    void Click(Tvertex a)
+    {
+        QTest::mousePress(&ctl, Qt::LeftButton, {}, At(a.x, a.y));
+        QTest::mouseRelease(&ctl, Qt::LeftButton, {}, At(a.x, a.y));
+    }
+    // Turns the wheel towards the user with the pointer at a.
+    void WheelDown(Tvertex a, int notches)
+    {
+        const QPointF p = At(a.x, a.y);
+        // An angle of -120 is one notch of a common wheel, turned towards the user.
+        QWheelEvent down(p, ctl.mapToGlobal(p), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        for (int k = 0; k < notches; ++k)
+            QApplication::sendEvent(&ctl, &down);
+    }
     // Paste mode, the pointer moved to a and a click there.
     void PasteAt(Tvertex a)
     {
         // Paste mode ends with the click, so it is entered again for each paste.
         ctl.PasteItems();
         Move(a);
-        QTest::mousePress(&ctl, Qt::LeftButton, {}, At(a.x, a.y));
-        QTest::mouseRelease(&ctl, Qt::LeftButton, {}, At(a.x, a.y));
+        Click(a);
     }
     // Adds a 1 x 1 box to the model. The returned pointer lets a test follow the item through
     // later edits.
@@ -111,6 +124,25 @@
     e.ctl.CopyItems();
     EXPECT_TRUE(CopyList().empty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST(GeometryClipboard, ASecondCopyReplacesTheFirst)
+{
+    Editor e;
+    TPolyItem *first[2] = {e.Add(1, 3, true), e.Add(3, 3, true)};
+    e.ctl.CopyItems();
+    ASSERT_EQ(CopyList().size(), 2u);
+    for (TPolyItem *it : first)
+        it->selected = false;
+    e.Add(8, 8, true);
+    e.ctl.CopyItems();
+    // Appending to the earlier copies would leave three here.
+    ASSERT_EQ(CopyList().size(), 1u);
+    e.PasteAt({5, 6});
+    ASSERT_EQ(e.Active().count(), 4);
+    // A single item is its own mean corner, so it lands exactly on the drop point.
+    EXPECT_EQ(e.Active().Getitem(3)->Left, 5);
+    EXPECT_EQ(e.Active().Getitem(3)->Top, 6);
 }
 
 TEST(GeometryClipboard, PastingTwicePlacesTwoSetsAndUndoTakesBackOne)
@@ -151,6 +183,41 @@
     EXPECT_EQ(e.Active().count(), 0);
     e.ctl.undo(); // the cut
     EXPECT_EQ(e.Active().count(), 2);
+
+    // The same steps forward again: the cut, then each paste as a whole.
+    const int counts[3] = {0, 2, 4};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(e.ctl.CanRedo());
+        e.ctl.Redo();
+        ASSERT_EQ(e.Active().count(), counts[k]);
+    }
+    EXPECT_FALSE(e.ctl.CanRedo());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.Active().Getitem(k)->Left, lefts[k]);
+        EXPECT_EQ(e.Active().Getitem(k)->Top, tops[k]);
+    }
+}
+
+TEST(GeometryClipboard, APasteGoesToTheLayerThatIsActiveThen)
+{
+    Editor e;
+    e.Add(1, 3, true);
+    e.ctl.CopyItems();
+    // A new model has two layers and starts on the second.
+    const TgeomLayer &source = e.Active();
+    e.ctl.Model.SetActivelayer(0);
+    const TgeomLayer &target = e.Active();
+    ASSERT_NE(&source, &target);
+    e.PasteAt({5, 5});
+    ASSERT_EQ(target.count(), 1);
+    EXPECT_EQ(target.Getitem(0)->Left, 5);
+    EXPECT_EQ(target.Getitem(0)->Top, 5);
+    EXPECT_EQ(source.count(), 1) << "only the original";
+    e.ctl.undo();
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(source.count(), 1);
 }
 
 TEST(GeometryClipboard, TheWheelTurnsThePasteAndEscapeLeavesPasteMode)
@@ -162,11 +229,7 @@
     e.ctl.CopyItems();
     e.ctl.PasteItems();
     e.Move({5, 5});
-    const QPointF p = e.At(5, 5);
-    // An angle of -120 is one notch of a common wheel, turned towards the user.
-    QWheelEvent down(p, e.ctl.mapToGlobal(p), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    for (int k = 0; k < 6; ++k)
-        QApplication::sendEvent(&e.ctl, &down);
+    e.WheelDown({5, 5}, 6);
     ASSERT_EQ(PasteList().size(), 1u);
     EXPECT_NEAR(PasteList()[0].Poly->Width(), 1, 1e-9) << "six steps of 15 degrees: a quarter turn";
     EXPECT_NEAR(PasteList()[0].Poly->Height(), 2, 1e-9);
@@ -183,6 +246,33 @@
     CopyList().clear();
     e.ctl.PasteItems();
     EXPECT_EQ(e.ctl.DrawMode(), TgeometryEdit::dmnone);
+}
+
+TEST(GeometryClipboard, ATurnedPasteIsPlacedAsShownAndTheNextStartsUnturned)
+{
+    Editor e;
+    e.Add(1, 3, true)->SetPoints(CornerBox(2, 1));
+    e.ctl.CopyItems();
+    e.ctl.PasteItems();
+    e.Move({5, 5});
+    e.WheelDown({5, 5}, 6);
+    ASSERT_EQ(PasteList().size(), 1u);
+    // Taken before the click: the outline as the pointer carries it, relative to the drop point.
+    const TPextents shown = PasteList()[0].Poly->AbsPoly().Getextents();
+    e.Click({5, 5});
+    ASSERT_EQ(e.Active().count(), 2);
+    const TPolyItem *turned = e.Active().Getitem(1);
+    EXPECT_NEAR(turned->Width(), 1, 1e-9);
+    EXPECT_NEAR(turned->Height(), 2, 1e-9);
+    const TPextents placed = turned->AbsPoly().Getextents();
+    EXPECT_NEAR(placed.Left, shown.Left + 5, 1e-9);
+    EXPECT_NEAR(placed.top, shown.top + 5, 1e-9);
+
+    // The next paste is made from the copy list again, which the wheel did not touch.
+    e.PasteAt({2, 8});
+    ASSERT_EQ(e.Active().count(), 3);
+    EXPECT_NEAR(e.Active().Getitem(2)->Width(), 2, 1e-9);
+    EXPECT_NEAR(e.Active().Getitem(2)->Height(), 1, 1e-9);
 }
 
 TEST(GeometryClipboard, ADraggedItemMovesBackOnUndo)
@@ -252,4 +342,10 @@
     QTest::keyClick(&e.ctl, Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V only enters paste mode; the items are placed by a later click.
     EXPECT_EQ(e.ctl.DrawMode(), TgeometryEdit::dmpasting);
-}
+    EXPECT_EQ(e.Active().count(), 0);
+    e.Move({5, 5});
+    e.Click({5, 5});
+    ASSERT_EQ(e.Active().count(), 1);
+    EXPECT_EQ(e.Active().Getitem(0)->Left, 5);
+    EXPECT_EQ(e.Active().Getitem(0)->Top, 5);
+}
